The render test scenes only look right on the default grid of 4 by 4 squares. When a test lays a square grid of another size as mesh 0, the leaning normals and the wrapped texture coordinates cut its rows at the wrong vertex. The faces marked in the selection, lock and face colour scenes also end up elsewhere in the picture. These scenes should follow the size of the grid they find, so that a coarser or finer mesh shows the same arrangement. Everything on the default grid, and on meshes that are no square grid, must stay exactly as it is.

The scene steps take the mesh that is there and write data into it by index. Several of them turn an index into a place, and they do so with the size of the default grid built in. `LeaningNormals` uses `v % 5` and `v / 5`, and `WrappedUVLayer` uses `side = kSquares + 1`. Both are right only when a row holds five vertices.

Nothing forces mesh 0 to have that size. `Grid` and `BareGrid` are thin calls to `host.AddGrid`, which takes the number of squares as an argument. A test can therefore call `AddGrid` itself with eight squares and then run a step on the result, which is the natural way to see the shaders on smaller faces.

Take vertex 8 on such an 8 by 8 grid, where a row has nine vertices, so this is the right end of the bottom row. Today `LeaningNormals` computes `8 % 5 - 2`, which is 1, and `8 / 5 - 2`, which is -1. Before normalising, the normal is (0.2, -0.15, 1). On the default grid the same corner is vertex 4 and gets (0.4, -0.3, 1). Vertex 80, the last one, is worse: `80 / 5 - 2` is 14, so its y component is 2.1 and the normal leans far over.

The face marks have a milder form of the same problem. `SelectAndLock` uses faces 5, 10 and 14 by number. With two faces per square, face 5 on the default grid lies in the third square of the bottom row, right of the middle. On the 8 by 8 grid it is still in the third square, which now lies left of the middle. Faces 10 and 14 drop into the bottom row as well. A test that aims with `FaceCentre(5)` then no longer hits the selected face.

I want one description of the grid that all these steps ask. A small `GridShape` in an unnamed namespace holds the number of squares along a side, and `ShapeOf` reads that number from the mesh. The alternative is an extra size parameter on each step, but that changes functions which other tests already call, and it lets a caller pass a size that does not match the mesh. The mesh already holds the answer.

`ShapeOf` accepts a size only if the vertex count is a square of at least 4 and the face count is twice the number of squares. For 81 vertices and 128 faces it gives 8. Checking both counts matters, because a mesh with nine vertices in some other arrangement could otherwise pass as a 2 by 2 grid. If either count disagrees, the shape keeps `kSquares`, so a mesh that is no grid gets the values it gets today. I prefer that to an error, since a test may well run these steps on a mesh built from its own triangles.

For values that vary over the grid, `Scaled` expresses a column or row in squares of the default grid: `kSquares * line / squares`. With four squares the quotient is exactly the line number, so `0.2f * (Scaled(column) - 2.0f)` gives the same float as the present expression. With eight squares, vertex 8 has column 8, which scales to 4, and row 0, so its normal is (0.4, -0.3, 1) before normalising. Vertex 80 gets (0.4, 0.3, 1), like vertex 24 on the default grid.

The texture coordinates use the same scaling. Today the second coordinate is `0.1f + 0.2f * float(v / side)`, which for vertex 80 with `side` 5 is about 3.3, well outside the unit rectangle that is stored right after. With the scaled row it is about 0.9 at the top edge for any size. The first coordinate still starts at 0.55 on the left and passes 1 three quarters of the way across.

That last point affects the flagged faces, which are easy to overlook. The present loop flags every fourth face. On the default grid those are the lower faces of the first and third columns, and the third column is where the coordinate jumps from 0.85 back to 0. On an 8 by 8 grid the jump falls in the sixth column, whose lower faces have the form 16 j + 10 and are not multiples of four. Keeping the loop would leave every face at the jump without its flag, and the scene would lose what it is there to show.

So the flag goes by place instead: a lower face is flagged when its column starts in an even column of the default grid. For the sixth column, `5 * 4 / 8` is 2, so its lower faces are flagged and its upper ones are not. For four squares the rule reduces to an even face in an even square, which is exactly `f % 4 == 0`, and the faces are still visited in ascending order.

For single faces, `FaceAt` takes a face number of the default grid and answers the face of the present grid at the centre of that face. I compute this in integers, with coordinates in thirds of a default square, because some sizes put the point exactly on a grid line. With six squares, for example, the centre of face 5 lies on the line between the first two rows, and a floating-point version could fall on either side. The remainders decide between the lower and the upper face.

With eight squares, face 5 maps to 24, face 10 to 39 and face 14 to 47. With four, each number maps to itself. The three marks stay distinct down to a 2 by 2 grid, where they become 3, 0 and 2. On a single square they all fall on face 0, which then is both selected and locked. That loses variety, but the step no longer addresses faces that a mesh of two faces does not have.

`FaceColours` moves its selected face 3 the same way, while the colours themselves keep following the face index. `LayerMasks` is a deliberate exception. Its masks repeat with the face number, and face 4 holds the mask with bit 40, so it is selected while outside layer 5. Moving that selection by place could pair it with a mask that does contain the layer, so it keeps its number and a comment says why. `ColourIndex` also calls `SelectAndLock`, and on other sizes its marks probably meet other table indices than 5, 10 and 14, which seems acceptable for a scene about place.

What has to be pinned down is mainly that the default grid does not move. `FaceAt` can be evaluated at compile time, so a few `static_assert` lines fix the identity for the faces in use, the values for eight squares and the distinct marks on a 2 by 2 grid. A later picture test could lay an 8 by 8 grid, run `SelectAndLock` and look at `FaceCentre(5)` for the selection colour. The existing scenes should need no change, because every formula gives its present value when the grid has four squares.

@@ -5,6 +5,10 @@
  * steps also set application flags, which stay in force after the step returns, so the caller has
  * to restore them between scenes. The values follow from the vertex or face index, which makes
  * each run produce the same data.
+ *
+ * A test may also lay a square grid of another size as mesh 0 with RenderHost::AddGrid. The
+ * leaning normals, the wrapped texture coordinates and the faces marked by SelectAndLock and
+ * FaceColours then keep their place in the picture; the other steps go by index alone.
  */
 #include "RenderScenes.h"
 
@@ -21,6 +25,66 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// The size of the square grid in mesh 0, for the steps whose data depend on where a vertex or face
+// lies. Places are given in terms of the default grid of kSquares x kSquares, on which each
+// function below answers its argument's own place unchanged.
+struct GridShape {
+  int squares = RenderScenes::kSquares;
+
+  constexpr int Column(int vertex) const { return vertex % (squares + 1); }
+  constexpr int Row(int vertex) const { return vertex / (squares + 1); }
+
+  // A vertex column or row measured in squares of the default grid, from 0 to kSquares.
+  constexpr float Scaled(int line) const { return float(RenderScenes::kSquares * line) / float(squares); }
+
+  // The column of the default grid in which the face's square begins.
+  constexpr int DefaultColumn(int face) const
+  {
+    const int column = face / 2 % squares;
+    return column * RenderScenes::kSquares / squares;
+  }
+
+  // The face of this grid at the centre of a face of the default grid. The centre is counted in
+  // thirds of a default square, so the sum is exact even where it falls on a grid line.
+  constexpr int FaceAt(int defaultFace) const
+  {
+    const int n = RenderScenes::kSquares, square = defaultFace / 2;
+    const bool right = defaultFace % 2 == 0;
+    const int x = (3 * (square % n) + (right ? 2 : 1)) * squares;
+    const int y = (3 * (square / n) + (right ? 1 : 2)) * squares;
+    const int cell = 3 * n;
+    // The remainders tell on which side of the square's diagonal the point lies.
+    const bool lower = x % cell >= y % cell;
+    return 2 * (y / cell * squares + x / cell) + (lower ? 0 : 1);
+  }
+};
+
+// The marked faces keep their numbers on the default grid.
+static_assert(GridShape{}.FaceAt(3) == 3 && GridShape{}.FaceAt(5) == 5);
+static_assert(GridShape{}.FaceAt(10) == 10 && GridShape{}.FaceAt(14) == 14);
+// On a finer grid they move with their place, and on 2 x 2 squares they are still three faces.
+static_assert(GridShape{8}.FaceAt(5) == 24 && GridShape{8}.FaceAt(10) == 39 && GridShape{8}.FaceAt(14) == 47);
+static_assert(GridShape{2}.FaceAt(5) == 3 && GridShape{2}.FaceAt(10) == 0 && GridShape{2}.FaceAt(14) == 2);
+
+// Reads the size from the vertex and face counts. A mesh whose counts fit no square grid is
+// treated like the default grid.
+GridShape ShapeOf(twTriMesh* mesh)
+{
+  const int vertices = mesh->GetPointSetSlot(0)->GetNumElements();
+  const int faces = mesh->GetTriSet()->GetNumElements();
+  int squares = 1;
+  while ((squares + 1) * (squares + 1) < vertices)
+    ++squares;
+  GridShape grid;
+  if ((squares + 1) * (squares + 1) == vertices && 2 * squares * squares == faces)
+    grid.squares = squares;
+  return grid;
+}
+
+}  // namespace
+
 void RenderScenes::Grid(RenderHost& host) { host.AddGrid(0, {kCorner, kCorner, 0}, kSize, kSquares, true); }
 void RenderScenes::BareGrid(RenderHost& host) { host.AddGrid(0, {kCorner, kCorner, 0}, kSize, kSquares, false); }
 
@@ -39,13 +103,18 @@
 
 void RenderScenes::SelectAndLock(RenderHost& host)
 {
-  twTriSet* faces = Mesh(host)->GetTriSet();
-  faces->SelectElement(5, false);
-  faces->SetElementLocked(10, true);
+  twTriMesh* mesh = Mesh(host);
+  twTriSet* faces = mesh->GetTriSet();
+  // The numbers are those of the default grid; on another size the faces at the same places are
+  // marked, so FaceCentre still points at them.
+  const GridShape grid = ShapeOf(mesh);
+  const int selected = grid.FaceAt(5), locked = grid.FaceAt(10), both = grid.FaceAt(14);
+  faces->SelectElement(selected, false);
+  faces->SetElementLocked(locked, true);
   // Face 14 is both selected and locked, while 5 is just selected and 10 just locked, so the
   // drawing has to decide which colour wins.
-  faces->SelectElement(14, false);
-  faces->SetElementLocked(14, true);
+  faces->SelectElement(both, false);
+  faces->SetElementLocked(both, true);
 }
 
 void RenderScenes::VertexColours(RenderHost& host)
@@ -77,7 +146,8 @@
     std::memcpy(&packed, rgba, 4);
     faces->SetFaceAttr32(f, &packed);
   }
-  faces->SelectElement(3, false);
+  // Face 3 of the default grid, or the face at its place on a grid of another size.
+  faces->SelectElement(ShapeOf(Mesh(host)).FaceAt(3), false);
 }
 
 void RenderScenes::ColourIndex(RenderHost& host)
@@ -100,6 +170,8 @@
   const uint64_t masks[] = {~0ull, 0ull, 1ull << 5, (1ull << 3) | (1ull << 7), 1ull << 40, 1ull << 2};
   for (int f = 0; f < faces->GetNumElements(); ++f)
     faces->SetValueInt64(8, f, int64_t(masks[f % 6]));
+  // Chosen by number on a grid of any size: face 4 holds the mask with bit 40, so it is selected
+  // while outside the current layer. The face at its place on another grid may hold another mask.
   faces->SelectElement(4, false);
   host.app().SetBooleanFlag(twViewFlag::kDimOtherLayers, true, false);
   host.app().SetLongFlag(twViewFlag::kUVLayerB, 5, false);
@@ -134,19 +206,25 @@
   mesh->GetAppearance()->SetTextureId(0, 1);
   twPointSet* vertices = mesh->GetPointSetSlot(0);
   vertices->CreateAttribute(352);
-  const int side = kSquares + 1;
-  for (int v = 0; v < vertices->GetNumElements(); ++v) {
-    // u runs from 0.55 past 1, wrapped back into [0, 1).
-    const float u = std::fmod(0.55f + 0.15f * float(v % side), 1.0f), w = 0.1f + 0.2f * float(v / side);
+  const GridShape grid = ShapeOf(mesh);
+  for (int v = 0; v < vertices->GetNumElements(); ++v) {
+    // u runs from 0.55 past 1, wrapped back into [0, 1). It passes 1 three quarters of the way
+    // across, whatever the size of the grid.
+    const float u = std::fmod(0.55f + 0.15f * grid.Scaled(grid.Column(v)), 1.0f);
+    const float w = 0.1f + 0.2f * grid.Scaled(grid.Row(v));
     vertices->SetValueVec2f(352, v, twVec2f(u, w));
   }
   vertices->SetLayerValue(352, 1);
   const float rect[4] = {0, 0, 1, 1};
   vertices->SetLayerRange(352, rect);
   twTriSet* faces = mesh->GetTriSet();
-  // Marks one face in four, so flagged and unflagged faces appear in the same picture.
-  for (int f = 0; f < faces->GetNumElements(); f += 4)
-    faces->SetElementFlagBit(f, 5);
+  // Marks the lower faces in the first and third quarter of the width, which is one face in four
+  // on the default grid, so flagged and unflagged faces appear in the same picture. The column
+  // where u wraps lies in the third quarter and thus has faces of both kinds.
+  for (int f = 0; f < faces->GetNumElements(); ++f) {
+    if (f % 2 == 0 && grid.DefaultColumn(f) % 2 == 0)
+      faces->SetElementFlagBit(f, 5);
+  }
   host.app().SetLongFlag(twViewFlag::kMeshColourSubMode, 4, false);
   host.app().SetLongFlag(twViewFlag::kUVLayerA, 0, false);
 }
@@ -165,9 +243,14 @@
 
 void RenderScenes::LeaningNormals(RenderHost& host)
 {
-  twPointSet* vertices = Mesh(host)->GetPointSetSlot(0);
-  for (int v = 0; v < vertices->GetNumElements(); ++v) {
-    twVec3f n(0.2f * float(v % 5 - 2), 0.15f * float(v / 5 - 2), 1.0f);
+  twTriMesh* mesh = Mesh(host);
+  twPointSet* vertices = mesh->GetPointSetSlot(0);
+  const GridShape grid = ShapeOf(mesh);
+  for (int v = 0; v < vertices->GetNumElements(); ++v) {
+    // The normals lean outwards from the middle of the grid, which is at 2 in default squares, and
+    // reach the same lean at the border on a grid of any size.
+    const float across = grid.Scaled(grid.Column(v)) - 2.0f, up = grid.Scaled(grid.Row(v)) - 2.0f;
+    twVec3f n(0.2f * across, 0.15f * up, 1.0f);
     n.Normalize();
     vertices->SetNormal(v, &n);
   }
